With jobs set to 0, `Pool::wanted` sizes the pool from the cores the process may be scheduled on and ignores a CPU quota on its control group. In a container limited to two cores' worth of time on a 64-core machine, a pass over many files asks for 64 workers. They use up the quota early in each period, then stall together, and each also takes its own stack. With jobs 0, the worker count should respect the cgroup v2 CPU quota, including one set on a parent group. A job count given explicitly must still be taken as it is.

When `jobs` is 0, `wanted` takes its number from `available_cores`, which counts the CPUs in the process's affinity mask. That is the right answer when a process is confined by pinning. It is the wrong one when it is confined by time, because a CPU quota on a control group leaves the affinity mask untouched: every core still appears in the set, but the group may run only for so many microseconds in each period.

The mismatch costs something in both directions. More runnable threads than the quota covers do not finish the pass sooner. They spend the period's allowance quickly, and the kernel then holds all of them until the next period starts. Meanwhile each extra worker reserves a `WORKER_STACK` of address space and can hold a file's expansion in memory, and a container with a small CPU quota often has a small memory limit as well.

Take a machine with 64 schedulable cores, a `cpu.max` of "200000 100000" and a pass over 500 files. Today `wanted(0, 500)` is the smaller of 64 and 500, so 64 workers are asked for, although the group is granted two cores' worth of time. With the quota taken into account, 200000 divided by 100000 is 2 with no remainder, the smaller of 64 and 2 is 2, and `wanted` returns 2.

The quota has to enter in `wanted` and not later, in `start`. The driver compares a kept pool's `workers()` with `wanted(jobs, files)` capped by its own maximum to decide whether that pool can serve again. If `start` alone lowered the count, that comparison would fail on every pass under a quota, and the kept pool would never qualify for reuse. Keeping the rule in `wanted` gives both sides the same number.

For the same reason I don't want to treat the quota like the address-space room. Running out of room is reported as a refused start, with an error number, because the system could not give what was asked for. A quota changes what is sensible to ask for in the first place, so a pool sized by it should come up complete and carry no refusal.

An explicit job count stays outside the rule. Someone who asks for 16 workers may have a reason, for instance files on slow storage where threads mostly wait. So `wanted` consults the quota only when `jobs` is 0, and with a nonzero `jobs` it doesn't read any of the control group files either.

To find the quota I read `/proc/self/cgroup` and look for the line that begins with "0::/", which is how the unified hierarchy names the process's group. The rest of that line is a path below `/sys/fs/cgroup`, and the group's `cpu.max` holds the quota and the period. Inside a container with its own cgroup namespace the path is usually just "/", which I turn into an empty string so that the file looked at is `/sys/fs/cgroup/cpu.max`.

A limit on a parent group binds everything beneath it, and service managers commonly set it one or two levels above the process. Reading only the innermost `cpu.max` would therefore miss real limits. I walk from the process's group up to the mount point and keep the smallest result. The path begins with a slash and each step cuts it at its last slash, so it gets strictly shorter and the loop ends once the path is empty, after the mount point itself has been read.

Quotas need not be whole cores, so rounding matters. I round up: "150000 100000" gives 1 with a remainder and becomes 2, because a single worker would leave a third of the allowance unused. "50000 100000" gives 0 with a remainder and becomes 1. There is also a floor of 1, so the quota can never push the count to zero, and `wanted` still returns at least 1 when there are no files.

Everything that is not a quota has to mean no bound. A group without a limit has "max" in the first field, which `std::from_chars` rejects as a number. A missing file reads as an empty text, which it rejects too. A text with no second number, or with a period of 0, is handled the same way, which also rules out a division by zero. In each of these cases the result is `SIZE_MAX`, and the minimum falls back to the affinity count. On a system that mounts only the older per-controller hierarchies, the unified file isn't there, so the count remains what it is today.

The quota code needs to read small kernel files, and `room_for_workers` already has its own open, read and close sequence for `/proc/self/statm` with a 64-byte buffer. I would rather have one helper than two variants, so both use a function that reads a file to its end and returns an empty string when it cannot be opened. Reading to the end matters for `/proc/self/cgroup`, which can list several hierarchies with long paths. For `statm` the outcome is the same: an unreadable file gives an empty text, the parse fails, and the function still answers `SIZE_MAX`.

I considered remembering the quota in a static, since it rarely changes. The cost of asking again is one read of `/proc/self/cgroup` and one attempted read per level of the group path, which is tiny next to a pass that parses files. A quota can also be changed while a process runs, and asking each time lets the next pass pick that up, just as the affinity mask is asked for afresh on every call. If the number does change between passes, the driver's comparison no longer matches, and it probably starts a new pool of the right size.

What a caller will notice is limited to jobs 0 under a quota: `wanted` returns a smaller number, and `start` asks for that many. A benchmark or test that starts a pool with 0 inside a limited container gets fewer workers there, which is the point. Without a quota the affinity count still decides.

A portable test cannot set a quota, since that usually needs privileges over the group. It can pin down what must hold on any machine: `wanted(3, 5)` is 3 whatever the quota, `wanted(0, 0)` and `wanted(0, 1)` are 1, and `wanted(0, n)` for a large `n` never exceeds the CPU count of the affinity mask. The quota itself is best checked by hand, by running in a group with `cpu.max` set to "200000 100000" and again with the limit moved to the parent group, expecting 2 from `wanted(0, 20)` both times on a machine with at least two cores.

@@ -1,6 +1,7 @@
 /*
  * Starts the worker threads of one pass and hands them jobs. `start` sizes the thread count from
- * the cores, the files, the caller's cap and the address-space room, then creates pthreads with
+ * the cores, the CPU quota of the process's control group (both only when the caller names no
+ * number), the files, the caller's cap and the address-space room, then creates pthreads with
  * WORKER_STACK stacks until one fails. All shared state sits in Impl under one mutex: `launch`
  * raises `generation` and sets `running` to the thread count, each worker runs the body once per
  * generation and counts itself back, and `wait` blocks until `running` is zero. `run` deals out
@@ -22,6 +23,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -92,12 +95,74 @@
 
 namespace {
 
+// A small file of /proc or /sys, read to its end; empty when it cannot be
+// opened or read.
+std::string read_whole(const std::string& path) {
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char part[512];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) text.append(part, static_cast<size_t>(n));
+  ::close(fd);
+  return text;
+}
+
+// The cores the process may be scheduled on, whatever share of their time
+// it is granted (see quota_cores).
 size_t available_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<size_t>(CPU_COUNT(&set));
   // hardware_concurrency may report 0, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The process's group in the unified (v2) hierarchy: the path that
+// /proc/self/cgroup gives after "0::". Empty for the root group, and when
+// there is no such line.
+std::string own_group() {
+  const std::string text = read_whole("/proc/self/cgroup");
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    if (line.starts_with("0::/")) {
+      std::string group(line.substr(3));
+      if (group == "/") group.clear();
+      return group;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return {};
+}
+
+// The cores' worth of time a cpu.max text grants: its quota over its
+// period, rounded up and at least 1. No bound for "max", nor for a text
+// that does not hold the two numbers.
+size_t granted_cores(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t quota = 0, period = 0;
+  const auto first = std::from_chars(text.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end) return SIZE_MAX;
+  // One space parts the two fields.
+  if (std::from_chars(first.ptr + 1, end, period).ec != std::errc{} || period == 0) return SIZE_MAX;
+  // "150000 100000" is one core and a half: a second worker uses the half.
+  const uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<size_t>(std::max<uint64_t>(cores, 1));
+}
+
+// The cores' worth of time the CPU quotas on the process's control group
+// leave it; no bound without one. A quota also binds every group below its
+// own, so the smallest from the process's group up to the mount counts.
+size_t quota_cores() {
+  std::string group = own_group();
+  size_t cores = SIZE_MAX;
+  for (;;) {
+    cores = std::min(cores, granted_cores(read_whole("/sys/fs/cgroup" + group + "/cpu.max")));
+    if (group.empty()) return cores;
+    // The path starts with a slash, so each step up shortens it, at last to nothing.
+    group.resize(group.rfind('/'));
+  }
 }
 
 static_assert(WORKER_ROOM >= WORKER_STACK + vemra_preproc::expand::SIZE_BASE + (32u << 20),
@@ -111,14 +176,11 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
   // The first field of statm: the pages the process maps.
-  char text[64];
-  const int fd = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return SIZE_MAX;
-  const ssize_t n = ::read(fd, text, sizeof text);
-  ::close(fd);
+  const std::string text = read_whole("/proc/self/statm");
   uint64_t pages = 0;
-  // from_chars stops at the space after the first field, so only the mapped page count is parsed.
-  if (n <= 0 || std::from_chars(text, text + n, pages).ec != std::errc{}) return SIZE_MAX;
+  // from_chars stops at the space after the first field, so only the mapped page count is parsed;
+  // the empty text of a file that cannot be read fails here too.
+  if (std::from_chars(text.data(), text.data() + text.size(), pages).ec != std::errc{}) return SIZE_MAX;
   uint64_t used = pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
   // Clamped so that a reserve larger than the mapping yields 0 rather than wrapping.
   if (unused_reserve) used -= std::min<uint64_t>(used, unused_reserve());
@@ -135,8 +197,12 @@
 Pool::~Pool() { impl_->join(); }
 
 size_t Pool::wanted(uint64_t jobs, size_t files) {
-  // With jobs 0 on 8 cores and 3 files this gives 3; with no files it still gives 1.
-  return static_cast<size_t>(std::min<uint64_t>(jobs == 0 ? available_cores() : jobs, std::max<size_t>(files, 1)));
+  // The quota counts here and not in `start`, so that a pool sized by it has all the workers it
+  // wanted. A number the caller names is taken as it is, quota or not.
+  const uint64_t asked = jobs == 0 ? std::min(available_cores(), quota_cores()) : jobs;
+  // With jobs 0 on 8 cores and 3 files this gives 3, or 2 under a quota of two cores' worth of
+  // time; with no files it still gives 1.
+  return static_cast<size_t>(std::min<uint64_t>(asked, std::max<size_t>(files, 1)));
 }
 
 std::unique_ptr<Pool> Pool::start(uint64_t jobs, size_t files, size_t most) {
